The tests of the log file commands work with a single file name, log.txt. A command that ignored the name field and used a fixed name could therefore still pass, and so could one that mishandled a space inside a name.

Please cover a second log with a space in its name for opening, deleting and choosing. Sizes around the first whole unit should be checked too, as should an empty name field and leaving that field twice. Cancelling the file chooser should also be tested: it must keep the current name. Existing checks must stay.

The fixture's helpers know one log. logPath gives the application folder plus log.txt, writeLog writes that file, and useLog puts that path into the name field. A test built on these helpers has a name field and a file on disk that always agree. It can show that a command does something to log.txt, but it cannot show that the command took the name from the field.

That matters because the name field is the point of these commands. Suppose the delete action were changed to remove log.txt in the application folder whatever the field says. With only one log around, the file would still disappear as expected. To expose such a mistake, two files must lie side by side and the field must name the one that is not log.txt.

I choose my log.txt as the second name, because the space inside it serves a second purpose. The name rule promises to cut outer spaces, and an implementation that removed every space would still satisfy the present cases, where spaces are only at the ends or make up the whole text. Under the present lines no case can tell the two apart. With the new case, " my log.txt " has to become the application folder plus my log.txt, so an implementation that removes every space fails.

The same table gets two more inputs. An absolute path with spaces around it, "  /var/tmp/my log.txt ", combines two rules that are so far tested separately, and the expected result is "/var/tmp/my log.txt". A completely empty text is the other one. The present blank case consists of three spaces, so it passes through trimming first, while an empty string may take another path. Both count as blank, so both should give ooo1.txt in the application folder.

Leaving the field is also something a user does repeatedly, so applying the rule must be stable. After the first EditNameOExit the field holds an absolute path, and the rule keeps an absolute path. Calling EditNameOExit again should therefore leave the same text. If the folder were put in front a second time, the present loop would not notice, because it leaves the field once per case. I check the text after each of the two calls.

Typing a name and leaving the field now happens in several tests, so a small fixture helper, typeName, is worth having. It keeps the direct call to EditNameOExit, and its comment explains that the test must not depend on moving the focus. useLog stays as it is, because tests that set the full path directly should not start depending on the name rule.

For opening, I write seven bytes to log.txt and 2500 bytes to my log.txt, then type each bare name in turn and trigger N12. The launcher must record first the path with the space and then the path of log.txt. The size display must read 2.500Кб and then 0.007Кб. A command bound to log.txt would fail at the first of these checks.

The size itself deserves its own cases. The comment on sizeShown says that 2500 bytes give 2.500, which fixes the unit at 1000 bytes. The critical point is where the whole part changes, so I take 999 bytes, expected as 0.999, and 1000 bytes, expected as 1.000. With a unit of 1024, 1000 bytes would show as 0.977. A one-byte log comes last, so the display also has to go down after a larger value instead of keeping it. I stay with small files, because the unit that very large files show is probably a question of its own.

For deletion, both files exist, the field names my log.txt and the single question is answered with Ok. Afterwards my log.txt must be gone and log.txt must still be there. Then I trigger N12, which has to report the missing file by its full path without calling the launcher. Finally I trigger N11 again, and the number of questions must stay at one, since there is no file left to ask about.

The chooser needs a change in its helper. ChooserAnswers takes a file and types it whenever the modal window is a QFileDialog, so it has no way to act as a user who cancels. I make the file optional, and without one the helper rejects the dialog. An optional expresses this better than a second class or a reserved path value, and existing constructions with a QString still compile because the conversion is implicit.

The rejection goes through a queued call, just like the acceptance. The dialog then closes from its own event loop and not from inside the timer's handler. The branch for the message box comes first and stays untouched, so a question above the chooser is still answered with Yes.

A test of cancelling has a trap, because the expected result is that nothing changes. If N13 did nothing at all, the name would also stay, and the test would pass for the wrong reason. So the helper records that it met the chooser, and the test asks for that through chooserSeen. The tests hold the helper as a const object while the timer's handler sets the flag, so the member has to be mutable; otherwise the handler would be modifying a const object.

The cancel case starts with log.txt in the field, and that path must remain with no box shown. I infer this from TForm1, which has a separate takeChosenLogFile for a chosen file, so a cancelled chooser probably never reaches it. The same test then picks my log.txt and triggers N12, and the launcher must receive exactly that path. This ties the chooser to the command that follows it, which a check of the field's text alone does not do.

One case I leave aside deliberately is agreeing to take a file that does not exist yet. Prompter offers both an Ok and a Yes answer, and which one this question expects still has to be checked, so I would be guessing the script. Everything else rests on the stated name rule, the stated size format or the recorded calls. No existing expectation is dropped: the three original name cases stay in the table and now go through typeName.

@@ -2,7 +2,8 @@
  * Runs the log file commands of the main window: the rule for its name, opening, deleting and
  * choosing it. Tests set the name field, trigger a menu action and then look at the file on disk,
  * the size display and what the scripted prompter and launcher recorded. Questions are answered
- * from a list prepared before the action.
+ * from a list prepared before the action. Two logs lie side by side where a command has to show that
+ * it follows the name field.
  */
 #include "MainWindowFixture.h"
 
@@ -35,6 +36,16 @@
     std::string logPath() const { return appDir() + "log.txt"; }
     void writeLog(const std::string &bytes) { writeAppFile("log.txt", bytes); }
     void useLog() { nameField->setText(QString::fromStdString(logPath())); }
+    // A second log beside the first, with a space inside its name.
+    std::string spacedLogPath() const { return appFilePath("my log.txt"); }
+    void writeSpacedLog(const std::string &bytes) { writeAppFile("my log.txt", bytes); }
+    // Types a name and leaves the field.
+    void typeName(const QString &typed)
+    {
+        nameField->setText(typed);
+        // Called directly, so the test does not depend on moving the focus.
+        window->EditNameOExit();
+    }
     // Joins the number field and the unit label: 2500 bytes give "2.500" and "Кб", while a missing
     // file leaves the unit alone.
     QString sizeShown() const
@@ -57,10 +68,15 @@
         {QStringLiteral("  log.txt "), appDir() + "log.txt"},
         {QStringLiteral("   "), appDir() + "ooo1.txt"},
         {QStringLiteral("/var/tmp/a.txt"), "/var/tmp/a.txt"},
+        // A space inside the name stays.
+        {QStringLiteral(" my log.txt "), spacedLogPath()},
+        {QStringLiteral("  /var/tmp/my log.txt "), "/var/tmp/my log.txt"},
+        {QString(), appDir() + "ooo1.txt"},
     };
     for (const auto &c : cases) {
-        nameField->setText(c.typed);
-        // Called directly, so the test does not depend on moving the focus.
+        typeName(c.typed);
+        EXPECT_EQ(nameField->text().toStdString(), c.expected);
+        // The field now holds an absolute path, so leaving it again changes nothing.
         window->EditNameOExit();
         EXPECT_EQ(nameField->text().toStdString(), c.expected);
     }
@@ -89,6 +105,41 @@
     EXPECT_EQ(prompter.beeps, 1);
     EXPECT_EQ(shownTexts(Kind::Error), std::vector{cp1251Text(u"ОШИБКА ЗАПУСКА : xdg-open \"")
                                                    + logPath() + cp1251Text(u"\"  (КодОшибки=3)")});
+}
+
+TEST_F(LogCommandsTest, OpeningShowsTheSizeThatTheLogHasNow)
+{
+    const struct
+    {
+        std::size_t bytes;
+        QString expected;
+    } cases[] = {
+        {999, QStringLiteral(u"0.999Кб")},
+        {1000, QStringLiteral(u"1.000Кб")},
+        // The shortest comes last, so the display has to go down as well.
+        {1, QStringLiteral(u"0.001Кб")},
+    };
+    useLog();
+    for (const auto &c : cases) {
+        writeLog(std::string(c.bytes, 'x'));
+        control<QAction>("N12")->trigger();
+        EXPECT_EQ(sizeShown(), c.expected) << c.bytes << " bytes";
+    }
+}
+
+TEST_F(LogCommandsTest, OpeningTakesTheFileInTheNameField)
+{
+    writeLog("entry\r\n");
+    writeSpacedLog(std::string(2500, 'x'));
+
+    typeName(QStringLiteral("my log.txt"));
+    control<QAction>("N12")->trigger();
+    EXPECT_EQ(sizeShown(), QStringLiteral(u"2.500Кб"));
+
+    typeName(QStringLiteral("log.txt"));
+    control<QAction>("N12")->trigger();
+    EXPECT_EQ(sizeShown(), QStringLiteral(u"0.007Кб"));
+    EXPECT_EQ(launcher.opened, (std::vector<std::string>{spacedLogPath(), logPath()}));
 }
 
 TEST_F(LogCommandsTest, DeletingAsksFirstAndOnlyWhenThereIsAFile)
@@ -113,17 +164,36 @@
               std::vector<std::string>(2, cp1251Text(u"Вы действительно желаете удалить протокол ?")));
 }
 
+TEST_F(LogCommandsTest, DeletingTakesOnlyTheFileInTheNameField)
+{
+    writeLog("entry\r\n");
+    writeSpacedLog("entry\r\n");
+    typeName(QStringLiteral("my log.txt"));
+    prompter.confirmAnswers = {Answer::Ok};
+    control<QAction>("N11")->trigger();
+    EXPECT_FALSE(folder.exists("my log.txt"));
+    EXPECT_TRUE(folder.exists("log.txt"));
+
+    // The field still names the deleted file: it cannot be opened, and nothing more is asked.
+    control<QAction>("N12")->trigger();
+    EXPECT_EQ(shownTexts(Kind::Information),
+              std::vector{cp1251Text(u"Файл=") + spacedLogPath() + cp1251Text(u" НЕ найден !")});
+    EXPECT_TRUE(launcher.opened.empty());
+    control<QAction>("N11")->trigger();
+    EXPECT_EQ(shownTexts(Kind::Confirm).size(), 1u);
+}
+
 // Answers the windows that the chooser opens, as a user would: the chooser
 // with the file's path typed into its name field, its question whether to
-// replace a file with Yes.
+// replace a file with Yes. Without a file the chooser is cancelled.
 class ChooserAnswers
 {
 public:
-    explicit ChooserAnswers(const QString &file)
+    explicit ChooserAnswers(const std::optional<QString> &file)
     {
         // The command does not return while the chooser is open, so the answers have to come from
         // a timer that runs inside its event loop.
-        QObject::connect(&m_timer, &QTimer::timeout, [file] {
+        QObject::connect(&m_timer, &QTimer::timeout, [this, file] {
             // Gives the topmost modal window, so a question above the chooser is answered first.
             // When no modal window is open this is null, both casts fail and the tick does
             // nothing.
@@ -131,8 +201,13 @@
             if (auto *question = qobject_cast<QMessageBox *>(modal)) {
                 question->button(QMessageBox::Yes)->click();
             } else if (auto *chooser = qobject_cast<QFileDialog *>(modal)) {
+                m_chooserSeen = true;
+                if (!file) {
+                    QMetaObject::invokeMethod(chooser, &QDialog::reject, Qt::QueuedConnection);
+                    return;
+                }
                 // This is the object name of the name field in Qt's own file dialog.
-                chooser->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(file);
+                chooser->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(*file);
                 // Queued, so that the question it may ask finds this timer free.
                 QMetaObject::invokeMethod(chooser, &QDialog::accept, Qt::QueuedConnection);
             }
@@ -141,9 +216,36 @@
         m_timer.start(20);
     }
 
+    bool chooserSeen() const { return m_chooserSeen; }
+
 private:
     QTimer m_timer;
+    // Set by the timer while a test holds this object as const.
+    mutable bool m_chooserSeen = false;
 };
+
+TEST_F(LogCommandsTest, OnlyAChosenFileReplacesTheNameInTheField)
+{
+    writeSpacedLog(std::string(2500, 'x'));
+    useLog();
+    {
+        const ChooserAnswers answers(std::nullopt);
+        control<QAction>("N13")->trigger();
+        // Cancelling changes nothing, so only this tells that the chooser was open at all.
+        EXPECT_TRUE(answers.chooserSeen());
+    }
+    EXPECT_EQ(nameField->text().toStdString(), logPath());
+    EXPECT_TRUE(prompter.shown.empty());
+
+    // The chosen file is the one that the next command takes.
+    {
+        const ChooserAnswers answers(QString::fromStdString(spacedLogPath()));
+        control<QAction>("N13")->trigger();
+    }
+    EXPECT_EQ(nameField->text().toStdString(), spacedLogPath());
+    control<QAction>("N12")->trigger();
+    EXPECT_EQ(launcher.opened, std::vector{spacedLogPath()});
+}
 
 TEST_F(LogCommandsTest, TheChooserPutsTheChosenFileIntoTheNameField)
 {
